The seven-line text configuration import turns away some files that do hold their seven lines. When a file is exactly 64 KB long and its last line has no line end, or when the CR ending the seventh line is the last byte within that 64 KB limit, the import says there are too few lines. A seventh line whose CR falls at the end of a read also costs a further read, and that read can fail or block for nothing. Such files should import, without the extra read. Files without seven lines inside the limit must still be refused.

ReadLegacyLines reads the file in chunks of 4096 bytes, appends each chunk to data, and has SplitLines split the whole of data again from its first byte. It stops when it has seven lines or when a read comes back short, which it takes as the end of the file. If neither has happened once data holds 64 * 1024 bytes, it clears the lines, and an import that gets fewer than seven lines answers kTooFewLines.

The first fault is in how the end of the file meets that limit. The end is only recognised by a short read, so a file of exactly 65536 bytes delivers sixteen full chunks and atEnd is false for all of them. If the seventh line has no line end, SplitLines leaves it out because more text might follow. Then data.size() >= kMaxLegacyBytes holds and everything is cleared, although one more read would have shown that the file ends there. The comment on the constant says "past this much", but the code already gives up at this much.

The second fault is the wait for an LF. When a CR is the last byte of data and the end is not known, SplitLines breaks off before it stores the line. That is cautious, but the CR has already ended the line, and a following LF changes nothing in its text. For the seventh line the wait is pure loss. At byte 4096 it costs another ReadAt, which may raise an error or block on a device. At byte 65536 it leads straight into the clear, so a file whose seven lines all end inside the limit is refused.

Two inputs make this concrete. Take a file of 65536 bytes whose seventh line is D=5 at the very end, with no line end. At present the sixteenth pass yields six lines, the limit test succeeds, and the import returns kTooFewLines. With the new loop, the sixteenth chunk leaves D=5 as the unfinished line, a read of one byte at offset 65536 returns 0, and Finish completes the seventh line. The colour is then read as 5.

For the second input, let the CR of the seventh line be byte 65536 and an LF byte 65537. Today the line is held back and the lines are cleared. In the new form Feed ends the line at the CR, Done is true, and the loop stops without touching the LF. The same file with that CR at byte 4096 needs two reads now and one afterwards.

The smallest repair would drop the CR check and add the probe, because data is split from the start every time and the LF would be found on the next pass. I prefer a splitter that keeps its state between chunks. The wait exists because SplitLines remembers nothing from one call to the next. With an afterCr_ flag, an LF straight after a CR is ignored whether it comes in the same chunk or the next one, and no byte is fed twice. The reader also no longer needs to hold the whole text beside the lines.

Simply changing >= to > in the limit test would be wrong. The loop would then read a seventeenth full chunk, and a file whose seventh line ends a few hundred bytes past the limit would suddenly be accepted. I therefore ask for a single byte once taken reaches the limit and never feed that byte to the splitter. If it exists, the function returns with no lines, as it does today. Even a line end at byte 65537 does not rescue a seventh line that was still open at the limit, so the limit stays where it is.

The splitting rules themselves must not move. An LF on its own ends a line, a CR ends a line, and CR LF counts once. Two CRs in a row still give an empty line, because the second CR ends a line regardless of afterCr_. Finish adds the unfinished line only when it has bytes, just as SplitLines only added a remainder when start was below data.size(). A file that ends in a line end therefore gains no extra empty line, and text after the seventh line is ignored.

The empty flag now comes from taken == 0 instead of data.empty(), which is the same condition. On the early return at the limit the flag keeps its default of false, which is right because 65536 bytes have been read by then. One small difference remains for a direct caller of ReadLegacyLines: a file of exactly 64 KB with fewer than seven lines now returns the lines it has, as a shorter file does, instead of none. ImportLegacyConfig still answers kTooFewLines for it.

The probe is a real read, so it can raise a file error where the present code stops without asking. It happens only when the limit is reached without seven lines, and ReadLegacyLines already promises DosError for file errors, so I accept that. An endless device still costs at most sixteen chunks and one byte. The only other need is the <utility> header for std::move, and the signature and LegacyLines stay as they are for the editor and the fuzz target.

Tests should pin both sides of the limit: 65536 bytes with an unterminated seventh line gives seven lines, while one more byte on that line gives none. Another should put the seventh line's CR at byte 65536 with text after it. A CR LF pair split across bytes 4096 and 4097 in the middle of the file should produce no empty line. A file system that counts or fails reads could show that a seventh CR at byte 4096 needs no second read.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "dos/cp850.h"
 #include "dos/error.h"
@@ -16,48 +17,69 @@
 constexpr size_t kReadChunk = 4096;
 // A text configuration is a few hundred bytes. Past this much without its
 // seven lines a file is taken for something else, so a huge file or an
-// endless device cannot hang the editor or fill its memory.
+// endless device cannot hang the editor or fill its memory. A file of exactly
+// this size is still read to its end.
 constexpr size_t kMaxLegacyBytes = 64 * 1024;
 
-// Splits complete lines off the front of `data`. At the end of the file a
-// last line without a line end is complete; before it, a CR as the last byte
-// may still be followed by its LF, so that line waits for more data.
-std::vector<std::string> SplitLines(std::string_view data, bool atEnd) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (lines.size() < kLegacyLineCount && start < data.size()) {
-    size_t end = data.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      if (atEnd) lines.emplace_back(data.substr(start));
-      break;
+// Splits text that comes in pieces into its first seven lines. A CR ends its
+// line at once; an LF right behind it belongs to the same line end, even
+// when it only comes with the next piece.
+class LineSplitter {
+ public:
+  // True once all seven lines are complete; later bytes are ignored.
+  bool Done() const { return lines_.size() == kLegacyLineCount; }
+
+  void Feed(std::string_view piece) {
+    for (char c : piece) {
+      if (Done()) return;
+      if (c != '\r' && c != '\n') {
+        line_ += c;
+      } else if (c == '\r' || !afterCr_) {
+        EndLine();
+      }
+      afterCr_ = c == '\r';
     }
-    if (data[end] == '\r' && end + 1 == data.size() && !atEnd) break;
-    lines.emplace_back(data.substr(start, end - start));
-    start = end + 1;
-    if (data[end] == '\r' && start < data.size() && data[start] == '\n') ++start;
   }
-  return lines;
-}
+
+  // Hands over the lines. At the end of the file a last line without a line
+  // end is complete.
+  std::vector<std::string> Finish() {
+    if (!Done() && !line_.empty()) EndLine();
+    return std::move(lines_);
+  }
+
+ private:
+  void EndLine() {
+    lines_.push_back(std::move(line_));
+    line_.clear();
+  }
+
+  std::vector<std::string> lines_;
+  std::string line_;      // the line that has not ended yet
+  bool afterCr_ = false;  // the last byte was a CR
+};
 
 }  // namespace
 
 LegacyLines ReadLegacyLines(dos::FileSystem& fs, const std::string& dosPath) {
   auto file = fs.OpenText(dosPath);
-  std::string data;
+  LineSplitter splitter;
+  size_t taken = 0;
   LegacyLines result;
   for (;;) {
     char chunk[kReadChunk];
-    size_t got = file->ReadAt(static_cast<int64_t>(data.size()), chunk, sizeof chunk);
-    data.append(chunk, got);
-    bool atEnd = got < sizeof chunk;
-    result.lines = SplitLines(data, atEnd);
-    if (result.lines.size() == kLegacyLineCount || atEnd) break;
-    if (data.size() >= kMaxLegacyBytes) {
-      result.lines.clear();
-      break;
-    }
+    // At the limit a single byte is asked for, only to learn whether the
+    // file ends there; if it does not, it is refused without any lines.
+    bool atLimit = taken >= kMaxLegacyBytes;
+    size_t wanted = atLimit ? 1 : sizeof chunk;
+    size_t got = file->ReadAt(static_cast<int64_t>(taken), chunk, wanted);
+    if (atLimit && got > 0) return result;
+    splitter.Feed(std::string_view(chunk, got));
+    taken += got;
+    if (splitter.Done() || got < wanted) break;
   }
-  result.empty = data.empty();
+  result.lines = splitter.Finish();
+  result.empty = taken == 0;
   return result;
 }
 
